Several failures of the public file functions leave no trace in the log, although the public header promises a reason with each -1. This applies when a stream's seek or tell fails on an open file handle, when its close fails, and when SetArchiveExtension refuses an overlong extension. A stream read that delivers nothing before the end of the file is returned as 0, as if the end had been reached; it should be a logged -1. The messages for a failed rewind in OpenFileToHandle and for bad ReadFileHandle arguments should also say what was actually wrong.

The public header states the general rule: a function returns -1 on failure and writes the reason to the log. Several places in the file handle code return the -1 without the reason, and one returns a 0 where the header calls for a -1. I want the log to explain these failures, because a game author usually has nothing else to look at when a data file misbehaves on someone's machine.

The read is the most serious case. For a stream, ReadFileHandle passes the result of the table's Read straight back. Read returns a block count, so it can only express failure as 0, and the header documents 0 as the end of the file. Take a 100-byte stream at position 40 whose Read fails. A call for 20 bytes gives 0 today, and the caller concludes that the file is finished. A caller that instead loops until IsFileHandleAtEnd gives 1 never leaves its loop, because the position stays at 40.

The record already holds what is needed to tell the two cases apart. When Read gives 0 for a nonzero count, I ask for the position and compare it with r->size. In the example, 40 is below 100, so the call returns -1 and logs position 40 and size 100. At position 100 the comparison fails and the result is still 0. A request for 0 bytes skips the check, because count is then 0.

I considered using the table's Eof entry for this. It reports whether a read has met the end, which sounds like a direct answer, but it depends on each table setting its flag correctly after a failed read. Position and size are the values that the handle functions already work with, so the read and the end check should then agree on where the end is.

A read that delivers some bytes and then stops early keeps returning its count. Those bytes are valid and the caller should get them. If the stream is really broken, the next call gets 0 from Read before the end and reports the failure then. Turning every short read into an error would throw away good data, and the header only promises up to the requested number of bytes.

The position itself can fail too. RecordPosition returns whatever the stream's Tell gives, and its comment leaves the check to the callers. The callers are probably the relative seek, TellFileHandle and IsFileHandleAtEnd, so logging inside RecordPosition covers them together and avoids repeating the message in each. I also turn any negative Tell into exactly -1, since that is the value the header documents for a failed position. If Tell fails after an empty read, the read returns -1 as well, because I can no longer confirm that the end was reached.

SeekFileHandle ends by moving the stream to the clamped target and turns a nonzero result into -1 without a word. I keep the -1 and log the handle together with the target. The target is more useful than the caller's offset, because it is the absolute position the stream was actually asked for. The memory branch just above it only stores a number and cannot fail, so it stays as it is.

In OpenFileToHandle, one condition covers both an unknown size and a failed rewind, and both produce the message that the size could not be obtained. Suppose the seek to the end works, Tell gives 100 and the seek back to 0 fails. The log then blames the size, although the size is known. I split the condition in two, so that this case says the stream could not return to the start. Both branches still close the stream and return -1, and the size message keeps its text.

The argument check in ReadFileHandle has a similar weakness: a negative byte count and a missing buffer share one sentence. I keep that sentence as the beginning of both messages, so anyone searching the log for it still finds it. After it comes either the byte count, for example -5, or the remark that there is no buffer. The accepted arguments do not change, and a null buffer with 0 bytes still passes.

Closing needs more restraint. DeleteFileRecord ignores what the table's Close returns. The record is being deleted at that point and the stream word is cleared right afterwards, so there is nothing to retry, and keeping the record alive would only leave a handle nobody can use. I log the failure with the handle number and let the deletion go on. This relies on header->handle still holding the value during deletion, which is probably so but should be checked in the handle manager.

SetArchiveExtension refuses an extension that does not fit its buffer and says nothing. The header allows up to 63 bytes, so a 70-byte extension gives -1 today, and archives would then be looked for under the previous extension without any hint of why. The new message gives both numbers, 70 and 63. The limit comes from sizeof on the buffer, so it follows the buffer if that ever changes. A program may well call this before InitLibrary, when the log has no folder yet; the message then does not reach the file, which is how the log treats any early text.

Tests should use a stream table whose entries can be made to fail on demand. They should pin down -1 for an empty read at position 40 of 100, 0 for the same read at position 100, and the partial count for a short read. They should also check that a failed rewind closes the stream once and logs its own message, and that failed Seek, Tell and Close calls each leave a line naming the handle. For the extension, 63 bytes must be accepted and 64 refused with the old setting kept.

@@ -714,7 +714,10 @@
 int DeleteFileRecord(HandleHeader* header) {
     auto* r = reinterpret_cast<FileHandleRecord*>(header);
     if (r->sourceKind == 0) {
-        if (r->stream != 0) r->functions.Close(r->stream);
+        // The record goes away whatever Close returns, so a failure is only logged.
+        if (r->stream != 0 && r->functions.Close(r->stream) != 0) {
+            LogWriteFormat("ファイルハンドル %d のクローズに失敗しました", header->handle);
+        }
         r->stream = 0;
     } else {
         KV_FREE(r->memory);
@@ -767,7 +770,13 @@
     if (extension == nullptr) extension = "";
     // An extension too long for the buffer is refused with the setting unchanged. A null or empty
     // extension means the default.
-    if (strlen(extension) >= sizeof(g_Settings.archiveExtension)) return -1;
+    const size_t length = strlen(extension);
+    if (length >= sizeof(g_Settings.archiveExtension)) {
+        LogWriteFormat("アーカイブの拡張子が長すぎます( %u バイト、最大 %u バイト )",
+                       static_cast<unsigned>(length),
+                       static_cast<unsigned>(sizeof(g_Settings.archiveExtension) - 1));
+        return -1;
+    }
     StrCopyN(g_Settings.archiveExtension, extension, sizeof(g_Settings.archiveExtension));
     // A remembered archive was found under the old extension.
     g_PathCache.folderLength = 0;
@@ -807,10 +816,16 @@
     return reinterpret_cast<FileHandleRecord*>(h);
 }
 
-// A stream's Tell may be negative when it fails. Callers check for that.
+// The position, or -1 when the stream's Tell fails. The failure is logged here, so callers only
+// check for the -1.
 int64_t RecordPosition(FileHandleRecord* r) {
-    return r->sourceKind == 1 ? static_cast<int64_t>(r->memoryPosition)
-                              : r->functions.Tell(r->stream);
+    if (r->sourceKind == 1) return static_cast<int64_t>(r->memoryPosition);
+    const int64_t position = r->functions.Tell(r->stream);
+    if (position < 0) {
+        LogWriteFormat("ファイルハンドル %d の位置が取得できませんでした", r->header.handle);
+        return -1;
+    }
+    return position;
 }
 
 bool FileAccessReady() {
@@ -836,11 +851,16 @@
     }
     int64_t size = -1;
     // The size comes from a seek to the end and a Tell, followed by a rewind. Any failure closes
-    // the stream and returns -1.
+    // the stream and returns -1; the log tells a missing size from a failed rewind.
     if (functions.Seek(stream, 0, 2) == 0) size = functions.Tell(stream);
-    if (size < 0 || functions.Seek(stream, 0, 0) != 0) {
+    if (size < 0) {
         functions.Close(stream);
         LogWriteFormat("ファイル %s のサイズが取得できませんでした", path);
+        return -1;
+    }
+    if (functions.Seek(stream, 0, 0) != 0) {
+        functions.Close(stream);
+        LogWriteFormat("ファイル %s の先頭に戻れませんでした", path);
         return -1;
     }
     // If no handle can be issued, the stream is closed again.
@@ -886,8 +906,12 @@
 extern "C" long long ReadFileHandle(int fileHandle, void* buffer, long long bytes) {
     FileHandleRecord* r = FileRecordOf(fileHandle);
     if (r == nullptr) return -1;
-    if (bytes < 0 || (buffer == nullptr && bytes > 0)) {
-        LogWrite("ファイル読み込みの引数が不正です\n");
+    if (bytes < 0) {
+        LogWriteFormat("ファイル読み込みの引数が不正です( バイト数 %lld )", bytes);
+        return -1;
+    }
+    if (buffer == nullptr && bytes > 0) {
+        LogWrite("ファイル読み込みの引数が不正です( バッファがありません )\n");
         return -1;
     }
     if (r->sourceKind == 1) {
@@ -904,7 +928,21 @@
     // the bytes read.
     const size_t count = wanted > static_cast<size_t>(-1) ? static_cast<size_t>(-1)
                                                           : static_cast<size_t>(wanted);
-    return static_cast<long long>(r->functions.Read(buffer, 1, count, r->stream));
+    const size_t got = r->functions.Read(buffer, 1, count, r->stream);
+    // Read has no error value of its own: it gives 0 both at the end and when it fails. Nothing
+    // read before the end is a failure. With a size of 100, an empty read at 40 gives -1 and one
+    // at 100 gives 0. A short read gives its count, and the next read meets the failure.
+    if (got == 0 && count > 0) {
+        const int64_t position = RecordPosition(r);
+        if (position < 0) return -1;
+        if (static_cast<uint64_t>(position) < r->size) {
+            LogWriteFormat("ファイルハンドル %d の読み込みに失敗しました( 位置 %lld、サイズ %lld )",
+                           fileHandle, static_cast<long long>(position),
+                           static_cast<long long>(r->size));
+            return -1;
+        }
+    }
+    return static_cast<long long>(got);
 }
 
 extern "C" int SeekFileHandle(int fileHandle, long long offset, int origin) {
@@ -934,7 +972,12 @@
         return 0;
     }
     // The stream is moved to the clamped target from its start.
-    return r->functions.Seek(r->stream, target, 0) == 0 ? 0 : -1;
+    if (r->functions.Seek(r->stream, target, 0) != 0) {
+        LogWriteFormat("ファイルハンドル %d の位置を %lld に移動できませんでした", fileHandle,
+                       static_cast<long long>(target));
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" long long TellFileHandle(int fileHandle) {
